The infantry casualty tests count the men lost but seldom check that the men behind the weapon slots still match the survivors. The heavy-weapon case only tries picks that keep landing on the heavy weapon, so it never shows that weapon being spared, and the single casualty is tried with one seed. Please extend the tests to check slot counts after ordinary hits and single casualties, to show when a heavy weapon is spared and when it is lost, and to show that splitting and rejoining unhurt squads loses no men, antitank weapons or charges. Game behaviour must not change.

The dice loop runs thirty seeds, works out how many of eleven floats fall below the chance, and compares that number with `losses`. That pins the number of casualties but says nothing about where the men came from. `menInSlot` is a second account of the same men, and inside the loop nothing compares the two. If a hit raised `losses` and left the slots alone, every seed in that loop would still pass.

The heavy-weapon test has a sharper gap. Its seed is chosen so that the three picks after the first float are all 0, and its own comment says that a pick of 0 falls on the heavy weapon. The three cases therefore differ only in how many picks are drawn, and all three end with `menInSlot[1]` at 0. The test is named for heavy weapons being spared, yet no case ends with one spared. It proves that the squad draws again, but not that the second draw is used.

The single casualty is tried with seed 4 only. The test checks that one man is lost and that the suppression lies between two bounds built from 40 and 140. Bounds on a random value mean little when a single draw is tested against them. Here too the slot that should lose the man goes unchecked.

All of these gaps concern the same property: while a squad survives, the men in its slots should add up to the men present. I want one small helper, `MenInSlots`, that sums the `menInSlot` array, and I want to use it wherever the property matters. The alternative is to write `menInSlot[0] + menInSlot[1]` in each place, but that silently ignores the other slots. A man wrongly put behind a later slot would then escape the check. The helper needs `<numeric>` for `std::accumulate`, so that include comes with it.

In the dice loop I add two expectations per seed: `MenInSlots` and `GetMenPresent()` must both equal 10 minus the expected losses. Take a seed for which two of the eleven floats hit. The present lines accept `losses` of 2 whatever the slots hold, while the new ones also require 8 men in the slots. The eliminated squad that follows is a different matter, because its comment says that the slots are left as they were. I therefore do not apply the property there, and its checks stay untouched.

For the heavy weapon I turn the three cases into a table whose rows also carry the pick sequence, the number of picks drawn and whether the heavy weapon's man survives. The class has eight riflemen and one heavy weapon, and the bound counted is 9. The heavy weapon's slot is walked first and holds one man, so a pick of 5 lies well inside the rifle slot. I choose 5 rather than 1 because the table is about redrawing, and a value next to the boundary would mix in a second question.

The expected values follow from the draw counts already in the test. A squad that is neither moving nor broken draws three times when every pick is 0, a moving one draws twice, and a moving and broken one draws once. With the picks 0 then 5, the first two squads should stop after two draws with 7 riflemen and the heavy weapon left. The moving and broken squad should lose the heavy weapon on its first draw, leaving 8 and 0. The present lines never try that sequence at all.

The sequence 0, 0, 5 separates the squads differently. The squad in good order reaches the third pick and loses a rifleman. The moving squad has already settled on the heavy weapon after its second pick. A single pick of 5 should end the matter after one draw for both the steadiest and the least careful squad, which guards against redrawing when nothing needs sparing. The three all-zero rows stay with the results they have today, so no existing check is loosened.

I considered computing the expectation from the sequence and the squad's care instead of listing it. That would be shorter, but it would put a copy of the rule into the test, and a reader would have to evaluate it to learn what happens. Explicit rows read as examples. The cost is that each row needs its own seed, and `SeedWithPicks` simply searches upward until it finds one. Even three fixed picks out of nine should turn up after some hundreds of seeds on average.

One detail matters for the draw count. The squad is set up before the chosen seed is applied, so any antitank weapons or charges it rolls depend on earlier random state. Losing such a weapon may involve draws of its own, though that would still have to be checked in the casualty code. Since the test counts every draw with bound 9, I set `antitankCount` and `chargeCount` to 0 in these rows. The rows then differ only in movement, suppression and picks.

The single casualty becomes a loop over seeds 1 to 30 with a fresh squad each time, so seed 4 is still covered. Each squad must lose exactly one man, have 8 left in its slots and be shaken within the same two bounds as before. Those bounds are about 10.56 and 36.96, and I keep both the formulas and the tolerance. A fresh squad replaces the one used for the near misses, because its losses must start at zero for every seed.

Splitting moves men between two units, so it can break the accounting in ways a casualty cannot. I add a test that splits three classes with different slot layouts and checks three things. Each slot of the two halves together must hold what it held before, each half's slots must match its own men present, and the antitank weapons and charges must add up to what was set. For the squad of 10 with slots 7 and 3, each half must have 5 men. For 9 men the new half gets 4 and the odd man stays behind. I build a new rig for each class, so that a half left in the battle by one split cannot influence the next.

Rejoining gets the simplest case: split a squad of ten, lose nobody, and rejoin. The slots, the 3 antitank weapons and the 2 charges must come back exactly. With five men on each side, suppression of 80 and 0 must merge to 40, and fatigue of 16 and 0 to 8. The test that follows it is named for merging by the men, so probably covers unequal halves. This one shows that the round trip itself costs nothing. I do not read the half after `Rejoin`, because the battle may already have disposed of it.

Nothing outside the tests has to change, and every expectation rests on behaviour that the existing checks and comments already describe. I deliberately leave out cases whose outcome I would have to guess, such as a broken squad that stands still, because the current rows do not say how many picks it gets. The parts of the slot accounting most likely to go wrong unnoticed are then pinned down: the ordinary hit, the redraw, the single casualty, the split and the return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "framework/core/Quorl.h"
@@ -49,6 +50,11 @@
   return shot;
 }
 
+// The men behind all the weapon slots together.
+int32_t MenInSlots(const Infantry& unit) {
+  return std::accumulate(unit.menInSlot.begin(), unit.menInSlot.end(), int32_t{0});
+}
+
 // The first seed from start whose draws after one float give the picks wanted.
 uint32_t SeedWithPicks(uint32_t start, int32_t bound, const std::vector<int32_t>& picks) {
   for (uint32_t seed = start;; ++seed) {
@@ -73,6 +79,9 @@
     SeedRandom(seed);
     squad->TakeDamage(72.5f, 0, ShotOfKind(2));
     EXPECT_EQ(squad->losses, expected) << seed;
+    // Each man who falls leaves his weapon slot: the slots hold the survivors.
+    EXPECT_EQ(squad->GetMenPresent(), 10 - expected) << seed;
+    EXPECT_EQ(MenInSlots(*squad), 10 - expected) << seed;
   }
   // Every die hits: the squad is gone, its slots and special weapons left as they were, no
   // shock added.
@@ -127,15 +136,36 @@
 
 TEST(InfantryCasualties, HeavyWeaponsAreSparedAsTheSquadsCareAllows) {
   CasualtyRig rig;
-  // Picks of 0 fall on the heavy weapon (the last slot, walked first).
-  const uint32_t seed = SeedWithPicks(1, 9, {0, 0, 0});
+  // Picks of 0 fall on the heavy weapon (the last slot, walked first), picks of 5 on a rifle.
   struct Case {
     bool moving;
     bool broken;
-    size_t picks;
+    std::vector<int32_t> picks;  // what the seed has in store
+    size_t drawn;                // how many of them the squad draws
+    bool spared;                 // the heavy weapon's man still stands
   };
-  for (const Case c : {Case{false, false, 3}, Case{true, false, 2}, Case{true, true, 1}}) {
+  const std::vector<Case> cases = {
+      // Never a rifle: the heavy weapon falls once the squad's care is used up.
+      {false, false, {0, 0, 0}, 3, false},
+      {true, false, {0, 0, 0}, 2, false},
+      {true, true, {0, 0, 0}, 1, false},
+      // A rifle at last: only a squad that still draws then spares the heavy weapon.
+      {false, false, {0, 0, 5}, 3, true},
+      {true, false, {0, 0, 5}, 2, false},
+      {false, false, {0, 5}, 2, true},
+      {true, false, {0, 5}, 2, true},
+      {true, true, {0, 5}, 1, false},
+      // A rifle at once: nothing to draw again for.
+      {false, false, {5}, 1, true},
+      {true, true, {5}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.picks));
+    const uint32_t seed = SeedWithPicks(1, 9, c.picks);
     auto squad = rig.Squad(CasualtyRig::kHeavy);
+    // No special weapons: what the set-up rolled must not matter here.
+    squad->antitankCount = 0;
+    squad->chargeCount = 0;
     if (c.moving) squad->speed = 1.0f;
     if (c.broken) squad->suppression = 250.0f;
     gBounds.clear();
@@ -143,9 +173,9 @@
     SeedRandom(seed);
     EXPECT_TRUE(squad->TakeCasualties(1, 1.0f, true));
     SetRandomBoundObserver(nullptr);
-    EXPECT_EQ(static_cast<size_t>(std::count(gBounds.begin(), gBounds.end(), 9)), c.picks);
-    EXPECT_EQ(squad->menInSlot[1], 0);
-    EXPECT_EQ(squad->menInSlot[0], 8);
+    EXPECT_EQ(static_cast<size_t>(std::count(gBounds.begin(), gBounds.end(), 9)), c.drawn);
+    EXPECT_EQ(squad->menInSlot[1], c.spared ? 1 : 0);
+    EXPECT_EQ(squad->menInSlot[0], c.spared ? 7 : 8);
     EXPECT_EQ(squad->losses, 1);
   }
   // Slot counts short of the men present: a man falls without a slot, and the walk stays
@@ -216,12 +246,16 @@
     squad->AfterHit();
     EXPECT_FLOAT_EQ(squad->suppression, to);
   }
-  squad->suppression = 0.0f;
-  SeedRandom(4);
-  squad->TakeSingleCasualty(true);
-  EXPECT_EQ(squad->losses, 1);
-  EXPECT_GE(squad->suppression, 40.0f * 0.8f * 0.33f - 1e-3f);
-  EXPECT_LE(squad->suppression, 140.0f * 0.8f * 0.33f + 1e-3f);
+  // Whatever the draws, one man falls out of his slot and the shock stays within its bounds.
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    auto hit = rig.Squad(InfantryRig::kSquad);
+    SeedRandom(seed);
+    hit->TakeSingleCasualty(true);
+    EXPECT_EQ(hit->losses, 1) << seed;
+    EXPECT_EQ(MenInSlots(*hit), 8) << seed;
+    EXPECT_GE(hit->suppression, 40.0f * 0.8f * 0.33f - 1e-3f) << seed;
+    EXPECT_LE(hit->suppression, 140.0f * 0.8f * 0.33f + 1e-3f) << seed;
+  }
 
   // A passenger of a hit vehicle: no shout, the shock by the rating.
   auto rider = rig.Squad(InfantryRig::kSquad);
@@ -294,6 +328,54 @@
   EXPECT_TRUE(ten->CanSplit());
   ten->losses = 4;
   EXPECT_FALSE(ten->CanSplit());
+}
+
+TEST(InfantrySplit, NoManOrWeaponIsLostBetweenTheHalves) {
+  for (const int32_t classIndex : {CasualtyRig::kTen, CasualtyRig::kHeavy, InfantryRig::kSquad}) {
+    SCOPED_TRACE(testing::PrintToString(classIndex));
+    CasualtyRig rig;  // a battle of its own for each split
+    auto squad = rig.Squad(classIndex);
+    squad->antitankCount = 3;
+    squad->chargeCount = 2;
+    const auto before = squad->menInSlot;
+    const int32_t men = squad->GetMenPresent();
+    const Infantry* half = squad->Split();
+    ASSERT_NE(half, nullptr);
+    // An odd man stays with the squad.
+    EXPECT_EQ(half->GetMenPresent(), men / 2);
+    EXPECT_EQ(squad->GetMenPresent(), men - men / 2);
+    EXPECT_EQ(MenInSlots(*half), half->GetMenPresent());
+    EXPECT_EQ(MenInSlots(*squad), squad->GetMenPresent());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(squad->menInSlot[i] + half->menInSlot[i], before[i]) << i;
+    }
+    EXPECT_EQ(squad->antitankCount + half->antitankCount, 3);
+    EXPECT_EQ(squad->chargeCount + half->chargeCount, 2);
+  }
+}
+
+TEST(InfantrySplit, RejoiningUnhurtHalvesRestoresTheSquad) {
+  CasualtyRig rig;
+  auto squad = rig.Squad(CasualtyRig::kTen);
+  squad->antitankCount = 3;
+  squad->chargeCount = 2;
+  const auto before = squad->menInSlot;
+  Infantry* half = squad->Split();
+  ASSERT_NE(half, nullptr);
+  rig.world.Lend(squad.get());
+  // Five men on each side: shock and fatigue meet halfway.
+  squad->suppression = 80.0f;
+  half->suppression = 0.0f;
+  squad->fatigue = 16.0f;
+  half->fatigue = 0.0f;
+  squad->Rejoin();
+  EXPECT_EQ(squad->GetMenPresent(), 10);
+  EXPECT_EQ(squad->menInSlot, before);
+  EXPECT_EQ(squad->antitankCount, 3);
+  EXPECT_EQ(squad->chargeCount, 2);
+  EXPECT_NEAR(squad->suppression, 40.0f, 1e-3f);
+  EXPECT_NEAR(squad->fatigue, 8.0f, 1e-4f);
+  EXPECT_EQ(squad->linkedHalf, nullptr);
 }
 
 TEST(InfantrySplit, RejoinMergesTheHalvesByTheirMen) {
